The dispatcher tests show which command ran and what was answered, but not what the command was handed. If the dispatcher lost the body or the headers, swapped the page's instance and document numbers, or passed on the wrong grants, these tests would still pass, and plugins would work on wrong facts. The tests should pin down that a command receives what its request carried, both when it runs on the UI thread and when it runs on the worker pool. They should also show which access entries reach a command called from a remote origin, and that the channel fetch receives none.

The fixture gives every plugin the same handler, and that handler keeps a single string: the captured `name`, a slash and `call.command`. From the `CommandCall` it therefore reads only the command. Even the plugin half of an entry such as `window/title` comes from the lambda's own capture, so an empty or wrong `call.plugin` goes unnoticed.

A `CommandCall` carries much more than that: payload, headers, origin, page, window label, grants and the list of repeated members. Real plugins depend on these. The channel plugin, for example, finds its message through a request header, and answers are addressed by the page. A dispatcher that forgot to move one of these fields across would break such plugins while this suite stayed green.

The helper `call()` hides the problem further, because the request it builds is nearly blank. The body is an empty object, the headers and duplicates are empty, and the page is `{window, 1, 1}`. Even if the handler looked at the fields, an empty header list that was lost would equal the one that was sent, and exchanging the instance with the document would turn 1 and 1 into 1 and 1. So the request needs distinctive contents as well as a handler that records them.

I give `call()` those contents for every test that uses it: a body with a nested `options` object, one header, the page numbers 7 and 3, and one duplicate entry naming `icon` in `/options`. The alternative is to build another request by hand in the new test, as the pool test probably does for its second request. That would repeat all the fields and the origin once more. The routing tests compare answers, log lines and handler entries, none of which should depend on the body or the page numbers, so richer requests should leave their expectations as they are.

The expected values come from the request itself. `call()` copies it into `sent` before moving it into `dispatch()`, and the test compares the recorded fields with that copy, so the literals stand in one place. The handler stores its own copy in a small `Received` struct, because a `CommandCall` holds a `BridgeResponder`, which cannot be copied. Moving the whole call out of the handler would take away an object that the dispatcher still owns, so copying the fields is the safer choice. The `handled` list stays as it is, since existing tests compare it as a whole.

Pool commands need care. At present `answer` is a local variable of `call()`, and the responder's lambda captures it by reference. That is fine for `title`, which answers before `dispatch()` returns. `inner_size` answers only when `loop.runPending()` runs, and by then `call()` has returned and its local is gone. I want to send a pool command through `call()` and then run the loop, so the answer has to live in the fixture. It becomes the member `lastAnswer`, reset at the start of each call, and `call()` still returns its value, which is nothing for a pool command that has not run yet.

Take `call("plugin:window|title")` as an example. Today the only trace in the fixture is the entry `window/title`, and the page sent is `main` with 1 and 1. With the richer request, `received` holds one element whose plugin is `window`, whose page is `main` with instance 7 and document 3, and whose body is `{"options":{"icon":5}}`. If the dispatcher swapped the two numbers, the page comparison would fail, whereas the same mistake is invisible now.

The new test runs the same checks for `plugin:window|inner_size`. This is the path where a call outlives `dispatch()`, because it moves to a task, so a field that merely referred to the request would be wrong by the time the handler reads it. Clearing `received` at the start of each round and asserting a size of 1 also catches a handler that ran twice. Asserting `lastAnswer` shows that the answer arrived in both cases.

Grants fit best in the test about local origins, because two of its rows already reach a handler. The first is `window/title` from the www origin. Its grants must be present, not empty and all of kind `Remote`, since an entry for local pages does not match a remote caller. The second is the channel fetch, which is let through without a check, and `CommandCall` documents the grants as absent in that case. The pointers stay valid because the fixture holds `rules` for the whole test.

One limit remains in what the comparison can tell apart. The window and the web view are both labelled `main`, so the test confirms each label without distinguishing their sources. Using a different web-view label would bring in the question of how the rules combine windows with web views, which belongs to the tests of the access table, so I keep the labels equal here.

@@ -16,8 +16,20 @@
 // again.
 constexpr const char* kKey = "0123456789abcdefghij";
 
-// GoogleTest builds a new fixture object for each TEST_F, so log and handled start empty every
-// time and a test can compare them as whole lists.
+// What a command was handed. The CommandCall itself cannot be copied: it holds the responder.
+struct Received {
+    std::string plugin;
+    Payload payload;
+    HttpHeaders headers;
+    Url origin;
+    PageAddress page;
+    std::string windowLabel;
+    std::optional<std::vector<const ResolvedCommand*>> grants;
+    std::vector<json::DuplicateMember> duplicates;
+};
+
+// GoogleTest builds a new fixture object for each TEST_F, so log, handled and received start empty
+// every time, and a test can compare the first two as whole lists.
 class DispatcherTest : public ::testing::Test {
 protected:
     // The dispatcher is constructed while plugins is still empty, and the body fills the list
@@ -38,6 +50,8 @@
             // lasts. An entry in handled reads like "window/title".
             auto handle = [this, name](CommandCall& call) {
                 handled.push_back(std::string(name) + "/" + call.command);
+                received.push_back({call.plugin, call.payload, call.headers, call.origin, call.page,
+                                    call.windowLabel, call.grants, call.duplicates});
                 call.respond(nlohmann::json("handled"));
             };
             plugins.add(Plugin{.name = name,
@@ -53,21 +67,23 @@
                                        const std::string& key = kKey,
                                        const std::string& window = "main",
                                        bool mainFrameLocal = true) {
-        std::optional<BridgeResponse> answer;
+        lastAnswer.reset();
+        // No field that a command receives is left empty, and the page's two numbers differ, so
+        // that a lost or swapped value shows.
         BridgeRequest request{.command = command,
                               .callback = 1,
                               .error = 2,
                               .origin = Url::parse(origin).value(),
-                              .body = nlohmann::json::object(),
-                              .headers = {},
+                              .body = nlohmann::json::parse(R"({"options":{"icon":5}})"),
+                              .headers = {{"Content-Type", "application/json"}},
                               .invokeKey = key,
-                              .page = {window, 1, 1},
-                              .duplicates = {},
+                              .page = {window, 7, 3},
+                              .duplicates = {{"/options", "icon"}},
                               .mainFrameLocal = mainFrameLocal};
-        dispatcher.dispatch(std::move(request),
-                            BridgeResponder(loop, [&](BridgeResponse r) { answer = std::move(r); }),
-                            window);
-        return answer;
+        sent = request;
+        BridgeResponder responder(loop, [this](BridgeResponse r) { lastAnswer = std::move(r); });
+        dispatcher.dispatch(std::move(request), std::move(responder), window);
+        return lastAnswer;
     }
     static std::string errorOf(const std::optional<BridgeResponse>& r) {
         return r && r->kind == BridgeResponse::Kind::Error ? r->error.get<std::string>() : "<none>";
@@ -83,6 +99,9 @@
     HeadlessTaskSpawner workers{loop};
     std::vector<std::string> log;
     std::vector<std::string> handled;
+    std::vector<Received> received;
+    BridgeRequest sent;                       // the request that call() dispatched last
+    std::optional<BridgeResponse> lastAnswer; // its answer; a pool command's comes after call()
     Dispatcher dispatcher;
 };
 
@@ -184,6 +203,15 @@
     }
     // Four rows leave two entries, in table order: the refused commands reached no handler.
     EXPECT_EQ(handled, (std::vector<std::string>{"window/title", "__SHELL_CHANNEL__/fetch"}));
+    // The remote page's command is handed the entries that granted it, none of them meant for local
+    // pages. The fetch is let through without a check, so it has no entries to hand on.
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[0].grants);
+    EXPECT_FALSE(received[0].grants->empty());
+    for (const ResolvedCommand* grant : *received[0].grants) {
+        EXPECT_EQ(grant->origin.kind, OriginRule::Kind::Remote);
+    }
+    EXPECT_FALSE(received[1].grants);
 }
 
 TEST_F(DispatcherTest, APoolCommandRunsAsATaskOfThePoolAndAnswersWhenItHasRun) {
@@ -213,6 +241,28 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"window/inner_size", "window/inner_size"}));
 }
 
+TEST_F(DispatcherTest, ACommandReceivesWhatItsRequestCarried) {
+    // title runs within dispatch(), inner_size as a task after dispatch() has returned. Both must
+    // be handed the same facts.
+    for (const char* command : {"plugin:window|title", "plugin:window|inner_size"}) {
+        SCOPED_TRACE(command);
+        received.clear();
+        call(command);
+        loop.runPending();
+        ASSERT_TRUE(lastAnswer);
+        ASSERT_EQ(received.size(), 1u);
+        const Received& got = received.front();
+        EXPECT_EQ(got.plugin, "window");
+        EXPECT_EQ(std::get<nlohmann::json>(got.payload), std::get<nlohmann::json>(sent.body));
+        EXPECT_EQ(got.headers, sent.headers);
+        EXPECT_EQ(got.origin.href(), sent.origin.href());
+        EXPECT_EQ(got.page, sent.page);
+        EXPECT_EQ(got.windowLabel, "main");
+        EXPECT_EQ(got.duplicates, sent.duplicates);
+        EXPECT_TRUE(got.grants);
+    }
+}
+
 TEST_F(DispatcherTest, RefusesOtherWindowsWhateverTheOrigin) {
     EXPECT_EQ(errorOf(call("plugin:window|title", "https://dovrel.com", kKey, "other")),
               "Command plugin:window|title not allowed by ACL");
